When the chosen uninstall targets name the same application twice, for instance under two spellings of one path, the uninstaller gets it as two targets and can report it twice. Such an application should be scanned once, in the order chosen, so that the results are not repeated.

At present `make` binds `targets` directly to `preferences.uninstallTargets()` and walks that list as it stands. Nothing there notices that two entries lead to the same place. `UninstallerCleaner` works through the application of each target, so a place given twice is probably examined and shown twice. The remembered identifiers do not have this problem, because they are kept under the target's location key, where two entries for one place share a single key.

I use that same key, `PathIdentity::location`, to decide whether two targets are one place. Comparing the paths with `==` would catch literal repeats but miss a path written with a detour or, probably, one that goes through a linked parent folder. I also prefer to do this where the cleaner is made rather than in `Preferences`: the stored choice stays as the user left it, and lists that already hold a repeat are covered too.

The first spelling of a place is kept and later ones are skipped, so the remaining targets keep their order and their paths are passed on unaltered. If the setting holds `/home/u/apps/x.desktop` twice, `targets` has two elements today and will have one. For x, y, x the list becomes x, y. A second entry written `/home/u/apps/../apps/x.desktop` should collapse as well, provided `location` normalises it, which I still have to check. A list without repeats comes through unchanged, and an empty one stays empty.

The loop over gone targets needs no change, since it simply runs over the shorter list. The comment above `make` should say that each place counts once. A test should set a repeated target through `setUninstallTargets`, make the cleaner from the description and check that its `targets()` holds the first spelling only. A second case with two different entries around a repeat should pin down the order.

@@ -7,17 +7,30 @@
 namespace deruzev::ModuleDescriptions {
 namespace {
 
+// The chosen targets in their order, each place once: of several spellings of
+// one place (the same location key) the first is kept.
+std::vector<std::filesystem::path> eachPlaceOnce(const std::vector<std::filesystem::path>& chosen) {
+    std::vector<std::filesystem::path> targets;
+    std::set<std::string> locations;
+    for (const auto& target : chosen) {
+        if (locations.insert(duruzivoza::PathIdentity::location(target)).second) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 // An unreadable path counts as missing.
 bool somethingIsAt(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// The uninstaller over the chosen targets: each target that is gone, whose
-// parent folder still exists and for which identifiers are remembered, gets
-// them under its location key.
+// The uninstaller over the chosen targets, each place once: each target that
+// is gone, whose parent folder still exists and for which identifiers are
+// remembered, gets them under its location key.
 std::shared_ptr<const duruzivoza::Cleaner> make(const ModuleSettings& settings, const Preferences& preferences) {
-    const auto& targets = preferences.uninstallTargets();
+    const auto targets = eachPlaceOnce(preferences.uninstallTargets());
     std::map<std::string, std::vector<std::string>> identities;
     for (const auto& target : targets) {
         if (somethingIsAt(target)) {
